When a test against the hostile file server goes wrong, nothing tells whether the program under test ever reached a trap, which call it made, or how long that call was held. Please add an opt-in `trace` mount option that reports on stderr which traps are set, and the beginning and end of every getattr, readlink, opendir, readdir and statfs call, with caller, path, answer and duration. Without `trace`, calls must be served as they are today. The two silent exits around `prctl` at startup should also state their reason, with or without the option.

The server exists to make calls hang, stall or lie, and it does so without a word. `operations()` hands `hostile_opendir`, `hostile_readdir`, `hostile_statfs` and the others straight to FUSE, and nothing at that point records that a call came in or what it was answered. The `hang_open` trap, for instance, is described as an opendir that never answers. From outside, a program stuck in that opendir and a program stuck somewhere else look the same.

That matters because a test here can pass or fail for the wrong reason. If a program is meant to survive the `hang` folder but never opens it, the test passes and proves nothing. If the program freezes, the person reading the log has to guess whether it froze in a trap or in its own code. The server is the one party that knows, so it should be able to say so.

There is a second silence in `main`. The condition that combines `prctl(PR_SET_PDEATHSIG, SIGKILL) != 0` with `getppid() != parent` returns 1 for two quite different causes. Either the kernel refused the request, or the parent ended before the request took effect. Both give exit status 1 and no text, so a test that merely sees the server gone learns nothing.

I want the call reports to be opt-in, under a plain flag named `trace` in `option_table`. Tests that already run this server may capture its stderr, and a line for each getattr would flood their output. The flag sits in `Options` beside the trap settings and defaults to 0, so an existing option string gives the same set of operations as before.

The obvious alternative is to print from inside each trap. That would spread messages over every handler and would need the call name and path passed down to the code that waits. It would also leave out the ordinary calls, and those are what show how a program approached a trap or avoided it. Wrapping the handlers at the point where `operations()` assigns them leaves the handlers alone and treats them all alike.

So each of the five path calls gets a thin wrapper with the same signature, and all of them go through one template, `traced`. It writes a line, runs the real handler, writes a second line and returns the handler's result unchanged. `operations()` puts the wrappers in place only when `options.trace` is set. `main` builds the operations after `fuse_opt_parse` has filled `options`, so the flag is already known at that moment.

Two lines for each call are necessary, not a luxury. A call that is still held has no result yet, and if the daemon is killed it never gets one. A beginning without an end is therefore exactly the evidence of a hang. Calls can overlap on several threads, so each gets a number from an atomic counter that appears in both of its lines. The counter has to live outside `traced`, because a static variable inside a template would be separate for each lambda type and the numbers would repeat.

Take the options `hang_open,link=/etc,trace`. Today `trace` is not in the table, so this server gives it no meaning. With the change, startup first reports `hostile_fs: traps: hang_open=1 hang_list=0 hang_stat=0 slow_list=0 hang_statfs=0 link=/etc endless=off`. This shows the values as the parser stored them. A `slow_list=0` given by mistake is then visible as 0 instead of quietly setting no delay.

Suppose process 4711 then opens the `hang` folder and this is the seventh call. The present code leaves no trace of it at all. The new code writes `hostile_fs: #7 opendir begins, pid 4711: /hang` at once. If the caller is killed and the handler returns `-EINTR` after 2003 ms, the line `hostile_fs: #7 opendir ends, EINTR after 2003 ms: /hang` follows. The duration comes from `steady_clock`, so a change of the system time cannot distort it.

The `link` trap needs no message of its own. A program that looks at `/link` causes a getattr, and one that reads or follows the link causes a readlink, so the presence or absence of a readlink line for `/link` answers the question a test would ask. The answer is printed as `ok`, `EINTR`, `ENOENT` or `EINVAL`, with `other` as a fallback so that an unexpected value still gets a line.

The reporting must not become a trap itself. Each line is formatted in a local buffer and handed to a single `write`, which keeps lines from different threads from being interleaved piece by piece as several smaller writes would be. I do not retry a failed write. If the reader of a pipe stops reading and the pipe is full, a retry after an interrupt could keep the caller from dying, and a lost line is the smaller harm.

Long paths are the other edge, since `endless` can produce them without limit. The buffer holds 512 bytes, so a line is at most 511 characters, and a longer one is cut and ends in `...` and a newline. I put the path last in both lines so that the cut takes the tail of the path and never the number, call name, answer or duration. Very deep folders therefore look alike in their paths, but their call numbers still differ.

The output goes to stderr, which is only useful while the server stays in the foreground, because libfuse points the standard streams at `/dev/null` when it daemonizes. The header comment should say that `trace` needs `-f`. It also claims that each option adds one trap, which stops being true, so that sentence has to make an exception for `trace`. For the startup failures I split the condition in two, using `perror` where `errno` means something and a fixed text where it does not; both still return 1.

A test of this should mount with `hang_open,trace`, open the folder from a child process and wait for the opendir beginning line for `/hang`. It should then kill the child and expect an ending line with the same number and `EINTR`. A second mount without `trace` should produce neither a `traps:` line nor any call line. A path longer than the buffer is worth one check that the line ends in `...` and a newline. The durations should be compared only with a lower bound, since a loaded machine can stretch them.

@@ -1,7 +1,11 @@
 /* A file system that behaves as a hostile or broken file server would, for the
- * tests. Each option adds one trap below the root (the root itself always
- * answers, so that mounting and listing it work):
+ * tests. Each option but trace adds one trap below the root (the root itself
+ * always answers, so that mounting and listing it work):
  *
+ *   trace            no trap: tells on stderr which traps are set, and when each
+ *                    getattr, readlink, opendir, readdir and statfs begins and
+ *                    ends. A call that begins and does not end is being held.
+ *                    Needs -f, for a daemon in the background has no stderr
  *   hang_open        folder "hang": its opendir never answers
  *   hang_list        folder "hang": opendir answers, its readdir never does
  *   hang_stat        folder "hang": listed, but its attributes never come
@@ -29,7 +33,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +53,13 @@
     char* link = nullptr;
     int endless = 0;
     char* endless_name = nullptr;
+    int trace = 0;
 };
 
 Options options;
 
 const fuse_opt option_table[] = {
+    {"trace", offsetof(Options, trace), 1},
     {"hang_open", offsetof(Options, hang_open), 1},
     {"hang_list", offsetof(Options, hang_list), 1},
     {"hang_statfs", offsetof(Options, hang_statfs), 1},
@@ -211,6 +220,81 @@
     return 0;
 }
 
+/* Writes one line to stderr in one piece, so that the lines of calls served at
+ * the same time do not mix. Tries only once: a reader that lets its pipe fill up
+ * must not hold a caller beyond its interrupt. */
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    if (length >= int(sizeof(line))) {
+        constexpr char cut[] = "...\n";
+        memcpy(line + sizeof(line) - sizeof(cut), cut, sizeof(cut));
+        length = int(sizeof(line)) - 1;
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(length));
+}
+
+const char* answer_name(int result)
+{
+    switch (result) {
+    case 0: return "ok";
+    case -EINTR: return "EINTR";
+    case -ENOENT: return "ENOENT";
+    case -EINVAL: return "EINVAL";
+    }
+    return "other";
+}
+
+/* Numbers the calls, so that the end of one can be matched with its beginning. */
+std::atomic<unsigned> traced_calls{0};
+
+/* The path comes last in each line: it is what a line that is too long loses. */
+template <typename Call>
+int traced(const char* name, const char* path, Call call)
+{
+    using namespace std::chrono;
+    const unsigned number = ++traced_calls;
+    trace("hostile_fs: #%u %s begins, pid %d: %s\n", number, name, int(fuse_get_context()->pid), path);
+    const auto start = steady_clock::now();
+    const int result = call();
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    trace("hostile_fs: #%u %s ends, %s after %lld ms: %s\n", number, name, answer_name(result),
+          static_cast<long long>(took.count()), path);
+    return result;
+}
+
+int traced_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
+{
+    return traced("getattr", path, [&] { return hostile_getattr(path, st, fi); });
+}
+
+int traced_readlink(const char* path, char* buf, size_t size)
+{
+    return traced("readlink", path, [&] { return hostile_readlink(path, buf, size); });
+}
+
+int traced_opendir(const char* path, struct fuse_file_info* fi)
+{
+    return traced("opendir", path, [&] { return hostile_opendir(path, fi); });
+}
+
+int traced_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
+                   enum fuse_readdir_flags flags)
+{
+    return traced("readdir", path, [&] { return hostile_readdir(path, buf, fill, offset, fi, flags); });
+}
+
+int traced_statfs(const char* path, struct statvfs* st)
+{
+    return traced("statfs", path, [&] { return hostile_statfs(path, st); });
+}
+
 fuse_operations operations()
 {
     fuse_operations ops{};
@@ -220,6 +304,13 @@
     ops.opendir = hostile_opendir;
     ops.readdir = hostile_readdir;
     ops.statfs = hostile_statfs;
+    if (options.trace) {
+        ops.getattr = traced_getattr;
+        ops.readlink = traced_readlink;
+        ops.opendir = traced_opendir;
+        ops.readdir = traced_readdir;
+        ops.statfs = traced_statfs;
+    }
     return ops;
 }
 
@@ -229,14 +320,24 @@
 {
     /* A test that dies leaves no server behind, and auto_unmount then no mount. */
     const pid_t parent = getppid();
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        perror("hostile_fs: prctl(PR_SET_PDEATHSIG)");
         return 1;
+    }
+    if (getppid() != parent) {
+        fputs("hostile_fs: the parent process ended during startup\n", stderr);
+        return 1;
+    }
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
     sigaction(SIGUSR1, &wake, nullptr);
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, option_table, nullptr) == -1)
         return 1;
+    if (options.trace)
+        trace("hostile_fs: traps: hang_open=%d hang_list=%d hang_stat=%d slow_list=%d hang_statfs=%d link=%s endless=%s\n",
+              options.hang_open, options.hang_list, options.hang_stat, options.slow_list_ms, options.hang_statfs,
+              options.link ? options.link : "off", endless() ? endless_name() : "off");
     /* Every call that never answers holds a thread: leave plenty for the rest. */
     fuse_opt_add_arg(&args, "-oro,auto_unmount,fsname=hostile_fs,max_threads=256");
     const fuse_operations ops = operations();
